The application window program always lets the loop end at the first exit query, so no test can cover a refused exit. Let a run optionally refuse a chosen number of queries first, noting each refusal immediately in the result file. Runs without that choice must behave as today.

AllowExit counts the query in exitQueries and answers 0 every time. The window manager reads 0 as permission to end the program and any other answer as a refusal, so this program only ever takes the permitted path. The "queries" figure described in the opening comment would be more useful if a run could also show that a refused exit leaves the loop running and that a later request is asked again.

The number of refusals has to come from outside, because the same program serves the ordinary run. Main already reads its command line and answers 2 when the result path is missing, so an optional argument 2 fits there. A fixed refusal inside AllowExit would change what existing runs get, and a second program would duplicate the whole window setup for one different answer. I compare the existing counter with the requested number, so no second counter is needed.

A test that sends a close request must know when it has been refused before sending the next one. The refusal is therefore written and flushed immediately, the way the opening comment describes for "entered". The result file may not be open yet if a query arrives very early, so the write is guarded, but the refusal still counts. An argument 2 that does not start with a number, or is negative, ends the program with 2, like a missing argument 1. Trailing characters after a number are ignored, which I accept for a test program.

With argument 2 set to "2", AllowExit today still answers 0 to the first query. With the new behaviour, queries 1 and 2 answer 1 and write "refused 1" and "refused 2", and query 3 answers 0, so the final count should be 3. Without argument 2 the limit is 0, the first query satisfies 1 > 0, and the answer is 0 with no extra output. A test should pin down both runs, and should wait for each "refused" line before closing again. That the window stays usable after a refusal probably follows from the window manager, and such a test would confirm it.

@@ -7,7 +7,9 @@
 // that field on the screen. Each field whose user function sees
 // S_OBJECT_ENTERED writes "entered" and its name at once; when the loop ends the program writes "queries" and
 // how often the exit query was asked, "answer" and the loop's answer, which
-// is also the exit code.
+// is also the exit code. Argument 2, when given, is how many exit queries
+// are refused before one is allowed; each refused one writes "refused" and
+// its number at once.
 #include <cstdio>
 #include <string>
 
@@ -40,9 +42,18 @@
   return 0;
 }
 
+// How many exit queries are refused before one is allowed (argument 2).
+int exitRefusals = 0;
+
 int32_t AllowExit(HuxDisplay*, HuxEventManager*, HuxWindowObject*) {
   ++exitQueries;
-  return 0;
+  if (exitQueries > exitRefusals) return 0;
+  // Written at once: the test waits for it before it asks again.
+  if (result != nullptr) {
+    std::fprintf(result, "refused %d\n", exitQueries);
+    std::fflush(result);
+  }
+  return 1;
 }
 
 unsigned Hex(int32_t index) {
@@ -86,6 +97,7 @@
 int32_t HuxApplication::Main() {
   BeginApplicationMain(this);
   if (argc < 2) return 2;
+  if (argc > 2 && (std::sscanf(argv[2], "%d", &exitRefusals) != 1 || exitRefusals < 0)) return 2;
   const std::string resultPath = argv[1];
   const std::string dataPath = resultPath + ".vrn";
   if (!WriteWindow(dataPath)) return 3;
